The link to the instrument spells out some of its rules more than once. The arguments the serial port is opened with appear in both `RecreateSerialPort` and `Reopen`. The preparation of the LAN address appears in both `Reopen` and `LanConnect`. The time a number of characters takes on the RS232 line is worked out separately for three waits. A correction to one copy can easily miss the others, and the link would then reopen or wait differently from how it started. State each of these rules in one place, with results, waits and operator messages unchanged.

Three rules are repeated in this class, and each copy has to agree with the others for the link to behave consistently. The first is how the serial port is opened, the second is how the LAN object is given its address, and the third is how long a run of characters occupies the RS232 line. The copies agree today, so this is a maintenance problem and not a wrong result.

The serial case is the plainest. `RecreateSerialPort` and `Reopen` both call `serial_->Open` with `commPortIndex_ + 1`, the selector derived from `baudIndex_`, `kSerialTimeoutValue` and the literal 2. If someone changes the time-out in one call only, a link that recovers after the instrument was lost runs with different settings from one that was just started. That kind of fault shows up only after a reconnection, which makes it hard to trace.

The LAN case has the same shape. `Reopen` and `LanConnect` each fetch the dotted text, give up if it is null or empty, copy it into a 260-character buffer and call `lan_.Connect` with the port. Apart from the `lan_.Disconnect()` that `Reopen` calls first, they differ only in what they do with the result. `Reopen` wants a plain yes or no, and only the value 1 counts as yes. `LanConnect` passes the value on and shows `kFailedToConnectServer` when it is 0.

That difference hides one detail I have to keep. When the address has no text, `LanConnect` returns 0 without showing a message, whereas a failed `Connect` returns 0 with one. A shared helper that returned 0 for both would start showing a message in the first case. I therefore let the helper return `std::optional<int>`, which is empty when no connection was attempted. `LanConnect` turns the empty value into a silent 0. `Reopen` compares the optional with 1, and an empty optional compares unequal, so it still returns false.

The third rule is arithmetic: characters times 10 bits times 1000, divided by the baud rate and rounded up. `Rs232AttemptBound` writes it with a `bits` variable, `TableDeadline` writes it inline for a command-length line, and `AwaitFloodEnd` writes it with bare tens, where one 10 is the character count and the other is the bits per character. The last form is the hardest to read, because nothing in the expression says which is which. A function that takes the character count and the baud rate makes all three say what they mean.

The copies treat a bad baud rate differently, so I checked that before merging them. `Rs232AttemptBound` divides by 1 when `baud` is not positive, but still uses the original `baud` in the rounding term. `TableDeadline` does the calculation only when `baud > 0`, and `AwaitFloodEnd` raises the rate to at least 1 beforehand. I keep the divisor guard and the rounding term exactly as `Rs232AttemptBound` has them, and I leave the other two guards where they are. Every input then gives the same number as before, including a baud rate of 0.

Take 9600 baud as an example. `Rs232AttemptBound` allows `kMaxReplyLength + 2` characters, which is 4098, so the line time is 40,980,000 / 9600, or 4268.75, rounded up to 4269 ms. With the port time-out of 50 units at 10 ms each, the bound is 4769 ms. The shared calculation gets the same 4098 and 9600 and returns the same 4269, so the bound is still 4769 ms.

`TableDeadline` at the same speed uses `kMaxCommandLength + 2`, which is 102 characters, and 1,020,000 / 9600 rounds up to 107 ms per line. At 115200 baud the same line takes only 9 ms, so the minimum of 50 ms applies. In `AwaitFloodEnd`, ten characters at 1200 baud take 84 ms, so the quiet time is 100 ms. All of these values come out the same from the shared function, because the comparisons around it do not move.

I put the helpers in the file's anonymous namespace, next to `SetProgress`, and not in the class as private members. None of them needs private state: the serial one takes the port and the two indices, the LAN one takes the connection and the address, and the time calculation takes two numbers. The class declaration stays as it is, so nothing that includes it is affected. `kSerialTimeoutValue` has to be qualified with the class name there, and it can be used that way because it is a public constant.

I considered going further and having `Reopen` call `RecreateSerialPort`, but the two are not the same operation. `RecreateSerialPort` stops before opening when the link is not set to RS232, whereas `Reopen` tries a list of paths and resets `serialMidLine_` and `serialOwed_` once one of them opens. The `Open` call takes the same arguments in both, so only that is shared. The decision about what to do when the port did not open stays with each caller, as it does now.

The LAN branch in `Reopen` no longer declares any variables, so its braces can go and it reads like the GPIB branch below it. The order there matters: the old connection is dropped before the new one is attempted, and I keep `lan_.Disconnect()` first. The file also needs `<optional>` for the new return type, and I include `<cstdio>` for the `std::snprintf` call that the LAN helper makes.

Callers rely on these functions as they stand: the command-line session calls `RecreateSerialPort`, the logging soak benchmark compares `LanConnect` with 1, and the link commands build a wait from `Rs232AttemptBound`. A test should pin 4769 ms for `Rs232AttemptBound(9600)`, and 107,000 ms for `TableDeadline` with 1000 lines on RS232 at 9600 baud. It is also worth checking that a refused LAN connection shows exactly one message through `LanConnect` and none through `Reopen`, because that is the distinction a careless merge would lose.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,30 @@
 void SetProgress(ProgressWindow& progress, int lines, int expected) {
     const int n = expected > 0 ? expected : 1;
     progress.SetPos(static_cast<int>(static_cast<long long>(lines) * 100 / n));
+}
+
+// Whole milliseconds, rounded up, that `characters` take on the serial line at `baud`
+// (10 bits each).
+long long LineTimeMs(size_t characters, int baud) {
+    const long long bits = 10LL * static_cast<long long>(characters);
+    return (bits * 1000 + baud - 1) / (baud > 0 ? baud : 1);
+}
+
+// Opens `port` with the link's time-out, from the COM and baud indices of the settings. The
+// outcome stays in the port: a caller that needs it asks IsOpen().
+void OpenSerial(CCommPort& port, int commPortIndex, int baudIndex) {
+    port.Open(commPortIndex + 1, CCommPort::SelectorFromBaudIndex(baudIndex),
+              CInstrumentLink::kSerialTimeoutValue, 2);
+}
+
+// Connects `lan` to `address` and gives the LAN object's result; empty when the address has
+// no text, so that no connection was tried.
+std::optional<int> ConnectTo(CENetTCPIP& lan, MyIPAddr& address) {
+    const char* text = address.Get_Addr_Str();
+    if (!text || !*text) return std::nullopt;
+    char buffer[260] = {};
+    std::snprintf(buffer, sizeof buffer, "%s", text);
+    return lan.Connect(buffer, address.Port());
 }
 }  // namespace
 
@@ -106,8 +132,7 @@
     // once the link is set to RS232.
     if (GetPortType() != kPortRs232) return;
     // The port's own status is not reported: the first query fails after its repeats instead.
-    serial_->Open(commPortIndex_ + 1, CCommPort::SelectorFromBaudIndex(baudIndex_),
-                  kSerialTimeoutValue, 2);
+    OpenSerial(*serial_, commPortIndex_, baudIndex_);
     RememberSerialName(SerialDevicePath(commPortIndex_ + 1));
 }
 
@@ -119,14 +144,9 @@
 
 bool CInstrumentLink::Reopen() {
     switch (GetPortType()) {
-        case kPortLan: {
+        case kPortLan:
             lan_.Disconnect();
-            const char* text = ipAddr_.Get_Addr_Str();
-            if (!text || !*text) return false;
-            char buffer[260] = {};
-            std::snprintf(buffer, sizeof buffer, "%s", text);
-            return lan_.Connect(buffer, ipAddr_.Port()) == 1;
-        }
+            return ConnectTo(lan_, ipAddr_) == 1;
         case kPortGpib:
             return gpib_.Clear() == 0;
         case kPortRs232: {
@@ -139,8 +159,7 @@
             for (const std::string& path : paths) {
                 serial_.reset();
                 serial_ = std::make_unique<CCommPort>([path](int) { return path; });
-                serial_->Open(commPortIndex_ + 1, CCommPort::SelectorFromBaudIndex(baudIndex_),
-                              kSerialTimeoutValue, 2);
+                OpenSerial(*serial_, commPortIndex_, baudIndex_);
                 if (serial_->IsOpen()) {
                     serialMidLine_ = false;
                     serialOwed_ = 0;
@@ -173,13 +192,10 @@
 }
 
 int CInstrumentLink::LanConnect() {
-    const char* text = ipAddr_.Get_Addr_Str();
-    if (!text || !*text) return 0;
-    char buffer[260] = {};
-    std::snprintf(buffer, sizeof buffer, "%s", text);
-    const int result = lan_.Connect(buffer, ipAddr_.Port());
-    if (result == 0) op_.ShowMessage(texts::kFailedToConnectServer, MessageIcon::Stop);
-    return result;
+    const std::optional<int> result = ConnectTo(lan_, ipAddr_);
+    if (!result) return 0;
+    if (*result == 0) op_.ShowMessage(texts::kFailedToConnectServer, MessageIcon::Stop);
+    return *result;
 }
 
 void CInstrumentLink::LanDisconnect() {
@@ -187,18 +203,15 @@
 }
 
 milliseconds CInstrumentLink::Rs232AttemptBound(int baud) {
-    const long long bits = 10LL * static_cast<long long>(kMaxReplyLength + 2);
-    const long long lineMs = (bits * 1000 + baud - 1) / (baud > 0 ? baud : 1);
-    return milliseconds(kSerialTimeoutValue * CCommPort::kTimeoutUnitMs + lineMs);
+    return milliseconds(kSerialTimeoutValue * CCommPort::kTimeoutUnitMs +
+                        LineTimeMs(kMaxReplyLength + 2, baud));
 }
 
 milliseconds CInstrumentLink::TableDeadline(int expectedLines, int portType, int baud,
                                             milliseconds floor) {
     long long perLineMs = 50;
     if (portType == kPortRs232 && baud > 0)
-        perLineMs = std::max(
-            perLineMs,
-            (10LL * static_cast<long long>(kMaxCommandLength + 2) * 1000 + baud - 1) / baud);
+        perLineMs = std::max(perLineMs, LineTimeMs(kMaxCommandLength + 2, baud));
     const long long ms = std::max(expectedLines, 1) * perLineMs;
     return std::clamp(milliseconds(ms), std::min(floor, kTableCeiling), kTableCeiling);
 }
@@ -372,7 +385,7 @@
 
 bool CInstrumentLink::AwaitFloodEnd() {
     const int baud = std::max(serial_->BaudRate(), 1);
-    const milliseconds quiet{std::max<long long>(100, (10LL * 10 * 1000 + baud - 1) / baud)};
+    const milliseconds quiet{std::max<long long>(100, LineTimeMs(10, baud))};
     const auto until = Clock::now() + std::chrono::seconds(2);
     auto gapEnd = std::min(Clock::now() + quiet, until);
     bool lineHasSemicolon = false;
